The native plugin check follows each needed library down to the end before it looks at the next one, but the loader maps libraries level by level. A library that several others need can therefore be checked with the wrong inherited RPATHs, or be refused as too deep although the plugin names it directly. The check should resolve shared libraries in the loader's order, so that its verdict concerns the files that really get mapped.

When `take` finds a candidate in the game folder, it immediately calls `visit(candidate, depth + 1, rpath)`, so the walk is depth-first. `visit` records the canonical path in `_seen`, and later requests for the same file return at once. The first path that reaches a library therefore decides its depth and its `inheritedRpath`. The dynamic loader works breadth-first: it maps everything one object names before it turns to what those objects need, and a library inherits RPATHs from the object that first asked for it in that order. The two orders can differ on this as soon as a library is shared.

Suppose a plugin needs `libb.so` and then `libx.so`, `libb.so` has its own RPATH and also needs `libx.so`, and `libx.so` has no search path but needs `liby.so`. Today `libx.so` is reached through `libb.so`, so its `inheritedRpath` includes the folders of `libb.so`. The loader attributes `libx.so` to the plugin and does not search those folders for `liby.so`. If two copies of `liby.so` exist, the check can read one while the loader maps the other. With a queue, the plugin's own request for `libx.so` comes first and carries only the plugin's RPATHs.

The depth limit has a related fault, because `take` tests `depth + 1` before anything asks whether the file is already in `_seen`. `MAX_DEPTH` is 8. If a plugin needs a chain of eight libraries and then `libs.so`, and the eighth library also needs `libs.so`, the present walk reaches `libs.so` at depth 9 and refuses the plugin. In the new order `libs.so` is visited at depth 1. The later request at depth 9 finds it in `_seen` and returns an empty reason. For this to work the depth test has to sit after the `_seen` test in `visit`; changing the order alone would still refuse the plugin.

I considered only moving the depth test and keeping the recursion. That would accept a back reference from the deepest library, but a shared library first reached through a long chain would still get the wrong depth and RPATHs. A queue solves both, and marking files when they leave it is enough, since the first request in line is also the first one visited. `run` moves each entry out before calling `visit`, because `take` can append to `_queue` and reallocate it. Duplicate requests do occupy queue entries, but each one costs a file lookup, so the existing limit on lookups probably bounds them.

The message texts stay the same, but a plugin with several faults may now be refused for a different one, because faults nearer the plugin are met first. Tests should pin down the two-copies case with a cut `liby.so` in each folder in turn, and the chain of eight ending in a library the plugin also names. A chain that really goes nine levels down should still be refused, and a cycle back to the plugin should still end.

@@ -71,13 +71,31 @@
 public:
     explicit Walk(std::string gameFolder) : _game(std::move(gameFolder)) {}
 
-    // Checks the library at path (found under its name by the library
-    // `user`, or the plugin itself) and what it needs.
+    // Checks the plugin at path and what it pulls in, level by level as the
+    // loader maps them: a library needed by several others belongs to the
+    // first that asks in that order, which settles its depth and the RPATHs
+    // it inherits.
+    std::string run(const std::string& path) {
+        _queue.push_back({path, 0, {}});
+        for (size_t next = 0; next < _queue.size(); ++next) {
+            // Moved out first: visit() may grow the queue.
+            const Pending library = std::move(_queue[next]);
+            if (std::string reason = visit(library.path, library.depth, library.inheritedRpath); !reason.empty())
+                return reason;
+        }
+        return {};
+    }
+
+    // Checks the library at path (the plugin itself, or one found under its
+    // name) and queues the libraries it needs.
     std::string visit(const std::string& path, int depth, const std::vector<std::string>& inheritedRpath) {
         std::error_code ec;
         const std::string real = fs::canonical(path, ec).string();
         if (ec) return "cannot read " + fileNameOf(path);
         if (!_seen.insert(real).second) return {};
+        if (depth > NativeLibraryCheck::MAX_DEPTH)
+            return "its libraries need libraries more than " + std::to_string(NativeLibraryCheck::MAX_DEPTH) +
+                   " deep";
         if (_seen.size() > NativeLibraryCheck::MAX_LIBRARIES)
             return "it pulls in more than " + std::to_string(NativeLibraryCheck::MAX_LIBRARIES) +
                    " libraries from the game folder";
@@ -168,15 +186,21 @@
                 return {};
             }
             if (!S_ISREG(info.st_mode)) return "its library " + fileNameOf(candidate) + " is not a file";
-            if (depth + 1 > NativeLibraryCheck::MAX_DEPTH)
-                return "its libraries need libraries more than " + std::to_string(NativeLibraryCheck::MAX_DEPTH) +
-                       " deep";
-            return visit(candidate, depth + 1, rpath);
-        }
-        return {};
-    }
+            _queue.push_back({candidate, depth + 1, rpath});
+            return {};
+        }
+        return {};
+    }
+
+    // A library found but not yet checked.
+    struct Pending {
+        std::string path;
+        int depth;
+        std::vector<std::string> inheritedRpath;
+    };
 
     std::string _game;
+    std::vector<Pending> _queue;
     std::set<std::string> _seen;
     size_t _looks = 0;
     std::vector<std::string> _libraryPath;
@@ -187,5 +211,5 @@
 std::string NativeLibraryCheck::check(const std::string& path, const std::string& gameFolder) {
     Walk walk(gameFolder);
     walk.setLibraryPath(std::getenv("LD_LIBRARY_PATH"));
-    return walk.visit(path, 0, {});
-}
+    return walk.run(path);
+}
